When a dialog's background image cannot be read, the user dismisses the error message and gets a window in which nothing is drawn. OK, Cancel and the close area still react to clicks, but they cannot be seen, and the explanation is gone with the message box. Such a dialog should stay usable: a plain dark window at a fixed default size, in the dialog font, with its title, the three buttons visible, and the text about the missing file readable inside it. The message box and dialogs whose background loads should behave as they do now.

The weak spot is the failure branch of initialise. When skinImageCache().find returns nullptr, the function shows a message and returns before canvas_.setImage, before font_ is assigned and before ok_.caption and cancel_.caption are filled. Its own comment says that the dialog then stays without a background, font or child controls. What that comment leaves out is how such a window looks once it is on the screen.

At present paintEvent does one thing, which is to call canvas_.paint with the event's rectangle. With no image in the canvas there is nothing to copy. The constructor also sets Qt::WA_OpaquePaintEvent, so Qt does not erase the window first. The user therefore sees an empty or undefined surface. The header promises that the three buttons still work without the background, and they do, but the user has to guess where they are.

Take a dialog built with "/fire-key.png" while the active skin folder is "/data/Skins/Ember" and that file is absent. Under the present lines the message names "fire-key.png" and "/data/Skins/Ember", and then a window without any drawing opens, with ok_.caption still empty. Under the new lines the message is the same. After it, the window shows a title, a panel repeating which file is missing from which folder, framed OK and Cancel boxes with their captions, and a box with a cross for closing.

The first option I consider is to give the canvas a generated picture, since SkinCanvas has create(QSize). The existing drawing code would then run unchanged. However, backgroundLoaded() is defined as canvas_.exists(), so a generated canvas would make it report true for a dialog whose background did not load. Painting straight onto the window in paintEvent keeps that answer honest and needs no new member.

The second option is to call drawHotArea and drawDialogCaptions with the window's painter. drawHotArea leaves the previous picture in place when an image is missing, and the close area has no caption, so in a skin folder that lacks everything the close button would stay invisible. drawDialogCaptions also writes the captions above the fields, and those fields do not exist because createControls does not run in this branch. A small drawing of its own, independent of any skin file, is more dependable here.

The plain picture needs the font and the two captions, and neither depends on the image. I therefore set font_, the hover font and both captions right after initialised_ becomes true and before the image is looked up. For a dialog that loads normally they get the same values as today, only slightly earlier. createControls still runs after them, so the comment about children being created after the font is set remains true.

The text about the missing file is now needed in two places, the message box and the panel, so the failureHelp call moves into missingImageHelp. It splits the path into file name and folder exactly as the branch does today, and initialise still puts "error\n" in front of it for the message. The panel shows the help without that prefix, because the word is only useful as the opening line of a box. The title is failureCaption_, which already serves as the caption of the message.

paintEvent must not mistake a dialog that has not been set up for one whose image is missing. A widget can be rendered with grab() before it is ever shown, and then canvas_ is empty although nothing has failed. For that reason the condition keeps the old path when the canvas exists or when initialised_ is still false. Only a dialog that has tried and failed to load gets the plain picture.

The help contains a folder path, which can be long, and translations differ in length. wrappedFontWithin starts from the real pixel size of the dialog font and goes down one pixel at a time until the wrapped text fits the width and height of kPlainHelp. If the font is 14 pixels high, for example, it tries 14 down to 9 and then settles on 8, which is kSmallestFittedPixels. A text that is still too large at that size is clipped to the panel, so it cannot run over the buttons.

The buttons are drawn from the same HotArea rectangles that hit testing uses, so what the user sees is what a click reaches. drawRect places the right and bottom lines of a frame one pixel beyond the rectangle it receives, which is why the rectangle is reduced by one pixel on those two sides. An area without a caption gets the cross. With the close button's 18 by 18 pixels and a margin of 5, the cross occupies the middle 8 by 8 pixels.

Each box is filled according to area.hovered. HoverTracker probably goes on setting that flag without a canvas, and a CMemDC without a canvas still has the window repainted, so the boxes should light up under the mouse. This still has to be checked in the tracker. If it does nothing without a canvas, the boxes simply keep their normal colour. drawDialog relies on the same CMemDC behaviour, and I note that at its start because subclasses can call it at any time.

The failure branch also fixes the size to dialog_layout::kWidth by dialog_layout::kHeight. The constructor already resizes the dialog to these values, so the window opens as large as before, but it can no longer be stretched away from a picture laid out for one size. For a background that does load, setFixedSize still takes the image's device-independent size, so an 800×600 "@2x" image gives a 400×300 dialog as it does now.

The colours are fixed instead of coming from skinState().textColour(). The skins dialog can change that colour, and a dark choice that suits a bright skin would be unreadable on a dark window. White on RGB(40, 40, 40) is the combination styleChild gives the child controls, so I use it for the text and the window, with lighter greys for the panel, the boxes and the frames.

A test can use a RecordingMessageSink and a skin folder without the background. It should pin one message that still starts with "error\n", backgroundLoaded() staying false, and ok_.caption holding the translated text. A grab() after initialise should show the button colour just inside the OK frame and the window colour beside it, and pressing the middle of each button should still accept or reject. A second case with a readable background should confirm that the window shows the canvas and none of the plain picture.

@@ -1,8 +1,10 @@
 /*
  * A frameless dialog painted from one skin background image, with OK, Cancel and close areas that
- * derived dialogs extend through hooks. Setup is lazy: the first show event loads the background
- * and fixes the size, then sets the font and captions, creates the child controls and paints the
- * off-screen canvas. Mouse clicks and keyboard presses from SkinControls go through pressAt.
+ * derived dialogs extend through hooks. Setup is lazy: the first show event sets the font and
+ * captions, loads the background and fixes the size, then creates the child controls and paints
+ * the off-screen canvas. When the background cannot be read there is no canvas, and paintEvent
+ * draws a plain picture instead: the title, what is missing, and the three buttons.
+ * Mouse clicks and keyboard presses from SkinControls go through pressAt.
  * pressAt maps a point to accept, reject or the subclass's clickAt. The hover helper redraws the
  * three areas as the mouse moves.
  */
@@ -21,12 +23,18 @@
 #include "ui/skin/skin_state.h"
 #include "ui/skin/skin_text.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 namespace pelmora {
 
@@ -50,6 +58,84 @@
     }
 };
 
+// The plain picture of a dialog whose background image is missing. Text and window have the
+// colours styleChild gives the child controls; the skin's text colour might not show on them.
+constexpr QColor kPlainText(255, 255, 255);
+constexpr QColor kPlainWindow(40, 40, 40);
+constexpr QColor kPlainPanelFill(56, 56, 56);
+constexpr QColor kPlainButton(72, 72, 72);
+constexpr QColor kPlainButtonOver(104, 104, 104);
+constexpr QColor kPlainFrame(128, 128, 128);
+
+// The panel between the title and the buttons, and the text inside it.
+constexpr Rect kPlainPanel{dialog_layout::kPanelLeft, dialog_layout::kTitleText.bottom + 8,
+                           dialog_layout::kPanelRight, dialog_layout::kOkButton.top - 10};
+constexpr Rect kPlainHelp{kPlainPanel.left + 12, kPlainPanel.top + 8, kPlainPanel.right - 12,
+                          kPlainPanel.bottom - 8};
+// From the edges of the close button to its cross.
+constexpr int kPlainCrossMargin = 5;
+
+// Which image is missing where, in the active language: for the message box and the plain picture.
+std::string missingImageHelp(const QString& imagePath) {
+    const std::filesystem::path image = imagePath.toStdString();
+    return failureHelp(FailureHelp::SkinImage, languageFromCode(skinState().language()),
+                       image.filename().string(), image.parent_path().string());
+}
+
+// The font, or a smaller size of it, in which the word-wrapped text stays inside r (never below
+// kSmallestFittedPixels, where a very long text may still be too large).
+QFont wrappedFontWithin(QFont font, const QString& text, const Rect& r) {
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestFittedPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(toQRect(r), Qt::AlignLeft | Qt::TextWordWrap, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height()) {
+            return font;
+        }
+    }
+    font.setPixelSize(kSmallestFittedPixels);
+    return font;
+}
+
+// One button as a framed box, lighter while hovered. The close button has no caption and gets a
+// cross.
+void drawPlainButton(QPainter& painter, const HotArea& area, const QFont& font) {
+    const QRect box = toQRect(area.rect);
+    painter.setPen(kPlainFrame);
+    painter.setBrush(area.hovered ? kPlainButtonOver : kPlainButton);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (!area.caption.isEmpty()) {
+        drawFittedLine(&painter, area.rect, area.caption, TextAlign::Centre, font, kPlainText);
+        return;
+    }
+    const QRect cross = box.adjusted(kPlainCrossMargin, kPlainCrossMargin, -kPlainCrossMargin,
+                                     -kPlainCrossMargin);
+    painter.setPen(QPen(kPlainText, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The whole plain picture. It uses no file of the skin, since others may be missing as well.
+void drawPlainDialog(QPainter& painter, const QRect& window, const QString& title,
+                     const QString& help, const QFont& font,
+                     const std::array<const HotArea*, 3>& buttons) {
+    // A one-pixel edge, because the window has no frame of its own.
+    painter.fillRect(window, kPlainFrame);
+    painter.fillRect(window.adjusted(1, 1, -1, -1), kPlainWindow);
+    painter.fillRect(toQRect(kPlainPanel), kPlainPanelFill);
+    drawFittedLine(&painter, dialog_layout::kTitleText, title, TextAlign::Left, font, kPlainText);
+    painter.save();
+    // A text too long even in the smallest size must not run over the title or the buttons.
+    painter.setClipRect(toQRect(kPlainPanel));
+    drawWrappedText(&painter, kPlainHelp, help, wrappedFontWithin(font, help, kPlainHelp),
+                    kPlainText);
+    painter.restore();
+    for (const HotArea* button : buttons) {
+        drawPlainButton(painter, *button, font);
+    }
+}
+
 } // namespace
 
 // One sink shared by every dialog, created on first use.
@@ -72,7 +158,8 @@
       hover_(canvas_) {
     // Mouse tracking delivers moves with no button held, which the hover effect needs.
     setMouseTracking(true);
-    // The canvas covers the whole dialog, so Qt skips erasing the background before each paint.
+    // paintEvent covers the whole dialog, from the canvas or with the plain picture, so Qt skips
+    // erasing the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ok_ = {dialog_layout::kOkButton, skin_image::kButtonNormal, skin_image::kButtonOver, {}, {}};
     cancel_ = {
@@ -108,28 +195,27 @@
     }
     // The flag is set before the load, so a failed load is not retried on a later show.
     initialised_ = true;
-    const QImage* background = skinImageCache().find(skinState().imagePath(backgroundImage_),
-                                                     skinImageScale(devicePixelRatioF()));
-    if (background == nullptr) {
-        // The box as the program has it, then which image is missing where.
-        const std::filesystem::path image = skinState().imagePath(backgroundImage_).toStdString();
-        // The message names the missing file and its folder separately. The dialog then stays
-        // without a background, font or child controls.
-        messages_.showMessage("error\n" + failureHelp(FailureHelp::SkinImage,
-                                                      languageFromCode(skinState().language()),
-                                                      image.filename().string(),
-                                                      image.parent_path().string()),
-                              failureCaption_.toStdString());
-        return;
-    }
-    canvas_.setImage(*background);
-    // The size is in device-independent pixels, so an 800×600 "@2x" image gives a 400×300 dialog.
-    setFixedSize(background->deviceIndependentSize().toSize());
+    // Set before the load, because the plain picture needs the font and the captions too.
     font_ = textFont(skinState().language());
     setFont(font_);
     hover_.setFont(font_);
     ok_.caption = dialogOkText(skinState().language());
     cancel_.caption = dialogCancelText(skinState().language());
+    const QString imagePath = skinState().imagePath(backgroundImage_);
+    const QImage* background =
+        skinImageCache().find(imagePath, skinImageScale(devicePixelRatioF()));
+    if (background == nullptr) {
+        // The plain picture is laid out for this size.
+        setFixedSize(dialog_layout::kWidth, dialog_layout::kHeight);
+        // The message names the missing file and its folder separately. The dialog then stays
+        // without a canvas or child controls, and paintEvent draws the plain picture.
+        messages_.showMessage("error\n" + missingImageHelp(imagePath),
+                              failureCaption_.toStdString());
+        return;
+    }
+    canvas_.setImage(*background);
+    // The size is in device-independent pixels, so an 800×600 "@2x" image gives a 400×300 dialog.
+    setFixedSize(background->deviceIndependentSize().toSize());
     // Children are created after the font is set, so styleChild can pass the font on to them.
     createControls();
     drawDialog();
@@ -153,6 +239,8 @@
 }
 
 void CSkinnedDialog::drawDialog() {
+    // Without a canvas the painter is null and dc only has the window repainted; paintEvent then
+    // draws the plain picture.
     CMemDC dc(canvas_);
     drawHotArea(dc.painter(), ok_, false, font_, backgroundImage_);
     drawHotArea(dc.painter(), cancel_, false, font_, backgroundImage_);
@@ -172,7 +260,14 @@
 
 void CSkinnedDialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    canvas_.paint(painter, event->rect());
+    // Before initialise has run, an empty canvas does not mean that the image is missing.
+    if (canvas_.exists() || !initialised_) {
+        canvas_.paint(painter, event->rect());
+        return;
+    }
+    const QString help =
+        QString::fromStdString(missingImageHelp(skinState().imagePath(backgroundImage_)));
+    drawPlainDialog(painter, rect(), failureCaption_, help, font_, {&ok_, &cancel_, &close_});
 }
 
 void CSkinnedDialog::mousePressEvent(QMouseEvent* event) {
